The RzShowForm failure tests rely on status codes that do not prove whether the application's form function ran. After a provider switch, 13 could still come from the replaced function. Those tests should establish whether it was called, and failures should name the situation.

The cancelled-or-not-shown test loops over the answers 100 and 13, so gAnswer is still 13 when the loop ends. It then switches to headless mode, and later to callbacks without a form function, and expects 13 from RzShowForm both times. The results of both RzSetUserInterface calls are ignored. The expected code is therefore exactly what the old form function would answer if it were still in force.

Suppose the headless switch had no effect. Under the present lines the old function answers 13, name_ stays "SMITH" and the test passes. With gAnswer set to 0 before the switch, the same fault yields 0 instead of 13, and gSeen.calls becomes 3 instead of 2. I also assert that both switches return 0, because the checks after a failed switch would only describe the wrong provider. Counting the calls right after the loop shows that 100 and 13 really came from the form function, and counting again at the end shows that neither later provider reached it. The position belongs in the final checks too, since the header promises an unchanged form when it is not shown.

The refusal test has the same gap at its two ends. The null form is checked for 57 but not for the absence of a call, although every case in the loop checks both. The form with fieldCount 0 carries the message that it is shown, yet only the status 0 is checked, so a kernel that returned 0 early without showing anything would pass. Expecting one call and the position 42, which the form function writes, makes that message true. This relies on SetUp clearing the counter, which the zero-call checks in the loop already depend on.

For the messages, a SCOPED_TRACE in the answer loop covers all of its checks at once, where separate texts would repeat the same value. The headless and null-form checks get short messages of their own. I leave the table of refused forms alone, because its checks already name the case and count the calls.

@@ -85,17 +85,22 @@
 
 TEST_F(ShowForm, CancelledOrNotShownLeavesTheFormAsItWas) {
   for (int32_t answer : {100, 13}) {
+    SCOPED_TRACE("the form function answers " + std::to_string(answer));
     gAnswer = answer;
     EXPECT_EQ(static_cast<uint32_t>(answer), RzShowForm(&form_));
     EXPECT_STREQ("SMITH", name_);
     EXPECT_EQ(7, form_.position);
   }
-  RzSetUserInterface(RZ_UI_HEADLESS, nullptr);
-  EXPECT_EQ(13u, RzShowForm(&form_));
+  EXPECT_EQ(2, gSeen.calls) << "both answers come from the form function";
+  gAnswer = 0;  // from here on a 13 can only be the kernel's own
+  ASSERT_EQ(0u, RzSetUserInterface(RZ_UI_HEADLESS, nullptr));
+  EXPECT_EQ(13u, RzShowForm(&form_)) << "a headless process";
   RzUserInterfaceCallbacks none{};
-  RzSetUserInterface(RZ_UI_CALLBACKS, &none);
+  ASSERT_EQ(0u, RzSetUserInterface(RZ_UI_CALLBACKS, &none));
   EXPECT_EQ(13u, RzShowForm(&form_)) << "an application without a form function";
   EXPECT_STREQ("SMITH", name_);
+  EXPECT_EQ(7, form_.position);
+  EXPECT_EQ(2, gSeen.calls) << "the replaced form function is not called again";
 }
 
 // A program built against the first layout of the callbacks (context and four dialogs) passes
@@ -130,7 +135,8 @@
       {"width 0", [](RzForm& f) { f.fields[0].width = 0; }, 11},
       {"width 256", [](RzForm& f) { f.fields[0].width = RZ_FORM_MAX_WIDTH + 1; }, 11},
   };
-  EXPECT_EQ(57u, RzShowForm(nullptr));
+  EXPECT_EQ(57u, RzShowForm(nullptr)) << "a null form";
+  EXPECT_EQ(0, gSeen.calls) << "a null form";
   for (const Case& c : cases) {
     SetUp();
     c.spoil(form_);
@@ -141,6 +147,8 @@
   form_.fieldCount = 0;
   form_.fields = nullptr;
   EXPECT_EQ(0u, RzShowForm(&form_)) << "a form without fields is shown";
+  EXPECT_EQ(1, gSeen.calls) << "a form without fields reaches the form function";
+  EXPECT_EQ(42, form_.position) << "a form without fields still returns its position";
 }
 
 }  // namespace
